When a check in the option row widget tests fails, the output says too little to act on. Pixel colours come out as large decimal numbers, the separator and line-break checks do not name the column that differs, and the text checks give only a rightmost x. One stray row can also produce hundreds of identical failures.

Failures of these pixel, ink and tooltip checks should say where the drawing went wrong, which colours were found and expected, and which case was running. What the tests accept or reject must stay the same.

These tests draw widgets offscreen and judge them by their pixels, so whoever reads a failure has no picture to look at. The message has to stand in for the picture, and at present it mostly does not. The conditions themselves are sound; the weakness is in what they print when they do not hold.

The colour checks compare `QRgb` values with `EXPECT_EQ`. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. Opaque black appears as 4278190080 and opaque white as 4294967295, and the reader has to convert both before knowing even which colour was drawn. A small function that gives the `#rrggbb` form solves this, and `QColor::name()` already produces that form.

The separator check streams `c.height` and `y`, but not `x`, although it probes columns 0, 20 and 39. Take a case with height 5 and `lineY` 2, and suppose for illustration that the text colour is black, the background is white, and the line is missing. Today there are three failures, each showing the two decimal numbers and the suffix "5 2". Nothing tells the three columns apart, and the bare "5 2" only makes sense next to the source.

With a pixel check that returns a `testing::AssertionResult`, the same fault reads "pixel (20, 2) is #ffffff, expected #000000", followed by "height 5, line expected at y 2". I prefer this to streaming more text after each `EXPECT_EQ`, because every caller would then have to repeat the coordinates and both conversions by hand. The comparison inside remains `image.pixel(x, y)` against `px(expected)`, so a pixel passes exactly when it passed before.

The line-break check has the opposite problem as well: it says too much. It compares rows 1 and 38 pixel by pixel, with one expectation per pixel and no message at all. For an image 200 pixels wide whose two rows are both wrong, that is 400 failures, none of which names its column. If I only swapped in the pixel check, I would get 400 better messages, which is still a flood.

So I want a row check that walks the row and returns the result of the first pixel that differs. It covers the same columns, from 0 up to but not including the image width, and it fails exactly when at least one of them differs. The 400 failures become two, one for row 1 and one for row 38. The first differing pixel alone does not show how far the stray drawing extends, so the message also needs a summary of the ink.

That summary is the other missing piece. `inkRight` returns one number, the largest x that holds something other than the background, or -1 when there is nothing. Suppose an empty caption of 120 by 22 pixels is filled with the wrong colour for flag 2. The check then reports 119 instead of -1, followed by a lone "2". A single stray pixel in the last column would give exactly the same output, yet the two faults have quite different causes.

A description that gives the image size, the background colour and the columns and rows that hold ink separates these cases. For the wrong fill it ends in "ink in columns 0 to 119, rows 0 to 21", and for the stray pixel the column range is 119 to 119. An image with nothing drawn needs its own wording, because the starting bounds would otherwise print as a range that runs backwards. I use "no ink" when the right bound is still -1, which matches the convention `inkRight` already follows. It is also what `ASSERT_GE(right, 0)` needs to say when a label draws nothing.

I considered making `inkRight` return the whole rectangle and deriving both the checks and the messages from it. That would tie the conditions to the reporting code, and a mistake made for the sake of a message could then change what a test accepts. Leaving `inkRight` alone and scanning separately for the description repeats a short loop, but the conditions stay as they are. The cost is negligible, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore never builds a description.

The tooltip checks have a similar gap. `EXPECT_TRUE(text.toolTip().isEmpty())` can report only that the value was false, not which text was left behind. The comparison with `wide` is probably no easier to read, since GoogleTest has no knowledge of `QString` and is likely to print its bytes or code units unless a printer for it is registered. Streaming the tooltip through `toStdString()` in both places shows the actual text. I put it in quotation marks so that an empty tooltip is recognisable as empty.

The highlight cases deserve labels too. The flag is streamed as a bare number today, and one of the checks concerns the empty text while the others concern the drawn one. Writing "flag 2" and marking the first check with "empty text" lets a reader place the failure without opening the source. The check of the image width against 60 can stay as it is, because two small integers already explain themselves.

The new code needs `std::string`, `std::min` and `std::max`, so I include `<string>` and `<algorithm>` directly and do not rely on the Qt headers to bring them in. The helpers belong in the file's anonymous namespace beside `px`, since they depend on it and nothing outside these tests uses them. I see no need for a separate test of the messages. What has to hold is that every existing bound survives: -1 for the empty caption, more than 20 for the drawn one, 50 and 60 for the shortened one, and 3 pixels around 50 for the centred label. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -8,6 +8,9 @@
 #include "skin/SkinPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,56 @@
 QRgb px(COLORREF c)
 {
     return toQColor(c).rgb();
+}
+
+// The colour as "#rrggbb", for messages; a bare QRgb would print as a decimal number.
+std::string hexColor(QRgb c)
+{
+    return QColor(c).name().toStdString();
+}
+
+// Checks one pixel; a failure names its place and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, COLORREF expected)
+{
+    const QRgb got = image.pixel(x, y);
+    if (got == px(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColor(got)
+                                       << ", expected " << hexColor(px(expected));
+}
+
+// Checks a whole row; a failure names the first pixel that differs.
+testing::AssertionResult rowIs(const QImage& image, int y, COLORREF expected)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        const testing::AssertionResult same = pixelIs(image, x, y, expected);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the pixels other than the background lie, for the message of a failed check.
+std::string describeInk(const QImage& image, QRgb background)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    testing::Message text;
+    text << image.width() << "x" << image.height() << " image, background " << hexColor(background);
+    if (right < 0)
+        text << ", no ink";
+    else
+        text << ", ink in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return text.GetString();
 }
 
 // Columns (x) holding a pixel other than the background.
@@ -51,12 +104,14 @@
         text.SetText(QString(), c.flag);
         const QImage empty = render(text);
         // An empty text draws nothing beyond the fill.
-        EXPECT_EQ(inkRight(empty, px(c.background)), -1) << c.flag;  // only the background
+        EXPECT_EQ(inkRight(empty, px(c.background)), -1)  // only the background
+            << "flag " << c.flag << ", empty text: " << describeInk(empty, px(c.background));
 
         text.SetText("Recording Mode", c.flag);
         const QImage shot = render(text);
-        EXPECT_EQ(shot.pixel(0, 0), px(c.background)) << c.flag;
-        EXPECT_GT(inkRight(shot, px(c.background)), 20) << c.flag;
+        EXPECT_TRUE(pixelIs(shot, 0, 0, c.background)) << "flag " << c.flag;
+        EXPECT_GT(inkRight(shot, px(c.background)), 20)
+            << "flag " << c.flag << ": " << describeInk(shot, px(c.background));
     }
 }
 
@@ -70,14 +125,15 @@
     EXPECT_EQ(shot.width(), 60);
     // At width 60 the ink reaches at least x 50 but stays below 60, so the text is cut short at
     // the edge rather than clipped off early.
-    EXPECT_GE(inkRight(shot, px(g_ColorBack)), 50);  // drawn up to the ellipsis at the edge
-    EXPECT_LT(inkRight(shot, px(g_ColorBack)), 60);
-    EXPECT_EQ(text.toolTip(), wide);
+    EXPECT_GE(inkRight(shot, px(g_ColorBack)), 50)  // drawn up to the ellipsis at the edge
+        << describeInk(shot, px(g_ColorBack));
+    EXPECT_LT(inkRight(shot, px(g_ColorBack)), 60) << describeInk(shot, px(g_ColorBack));
+    EXPECT_EQ(text.toolTip(), wide) << "tooltip \"" << text.toolTip().toStdString() << "\"";
     text.resize(400, 20);
     // The repaint at width 400 clears the tooltip, so the tooltip is set during painting and only
     // while the text is shortened.
     render(text);
-    EXPECT_TRUE(text.toolTip().isEmpty());
+    EXPECT_TRUE(text.toolTip().isEmpty()) << "tooltip \"" << text.toolTip().toStdString() << "\"";
 
     // A line break does not make a second line: nothing in the bottom rows.
     COptionString broken;
@@ -86,10 +142,8 @@
     // The two-line text in a 40-pixel control is drawn as one centred line, so rows 1 and 38 keep
     // the background across the full width.
     const QImage two = render(broken);
-    for (int x = 0; x < two.width(); ++x) {
-        EXPECT_EQ(two.pixel(x, 1), px(g_ColorBack));
-        EXPECT_EQ(two.pixel(x, 38), px(g_ColorBack));
-    }
+    for (int y : {1, 38})
+        EXPECT_TRUE(rowIs(two, y, g_ColorBack)) << describeInk(two, px(g_ColorBack));
 }
 
 TEST(OptionRows, LineAcrossTheMiddleRow)
@@ -104,8 +158,8 @@
         const QImage shot = render(line);
         for (int y = 0; y < c.height; ++y) {
             for (int x : {0, 20, 39})
-                EXPECT_EQ(shot.pixel(x, y), px(y == c.lineY ? g_ColorText : g_ColorBack))
-                    << c.height << " " << y;
+                EXPECT_TRUE(pixelIs(shot, x, y, y == c.lineY ? g_ColorText : g_ColorBack))
+                    << "height " << c.height << ", line expected at y " << c.lineY;
         }
     }
     COptionLine none;
@@ -129,9 +183,9 @@
             }
         }
     }
-    ASSERT_GE(right, 0);
+    ASSERT_GE(right, 0) << describeInk(shot, px(g_ColorBack));
     // The ink's midpoint must lie within 3 pixels of 50, the centre of the 100-pixel label.
-    EXPECT_NEAR((left + right) / 2.0, 50, 3);
+    EXPECT_NEAR((left + right) / 2.0, 50, 3) << describeInk(shot, px(g_ColorBack));
 }
 
 }  // namespace
